The state graph tests say very little about how fast states play. Every state in the fixture runs at the normal rate, and the animator's own speed is tried only at 0. A state speed that was ignored, or a fractional animator speed that was treated as 1, would go unnoticed. Reported progress through a state is not checked either.

Please cover a state with its own speed, its combination with the animator's speed, changes of speed partway through a state, and progress for looping and finished clips. A rejected graph should also be shown to leave the old state speeds working.

The animator has two speeds. `SetSpeed` sets one for the whole animator, and each `AnimatorState` carries its own `speed`, which is documented as multiplying the first. `Advance` is documented to play the frame's seconds times both. These tests are the natural place to pin that down, because the second factor belongs to the graph and changes whenever the graph enters another state.

Today the fixture cannot show the state factor at all. `Lup` and `Ldown` are built with a name and a clip only, and `Transition` stops at its `next` argument, so all three get the default speed of 1 from `MakeState`. Multiplying by 1 and forgetting to multiply give the same result, so no assertion on those states could tell a correct animator from one that drops the factor.

The animator factor is exercised only at its extreme. The frozen test sets the speed to 0, sets a trigger, runs three frames and expects `Transition` at time 0. That proves that 0 holds playback, but it would also pass if every other speed were treated as 1. It stops before the speed is restored, so it does not show that a state entered while frozen can still play from its start.

The first thing I need is a state whose speed is not 1. I add `Quick` at the end of the fixture's state list, with the same 0.5 s clip shape as `Transition`, the same curve on `position.x` from 0 to 4, the same `next` of `Idle`, and a state speed of 2. Since only the speed differs, any difference in the timing of the two states comes from that field.

I considered giving an existing state a different speed instead, but tests already expect exact times from those states. `Ldown`, for example, is expected at `kFrame` after one frame, and a speed of 2 would break that check. A separate controller inside each new test would also work, but it would repeat the same graph several times. Appending one state leaves the indices of the others alone, and since the tests address states by name, nothing existing has to move.

The tests reach `Quick` through `Play`, not through a new trigger. `Play` enters a state at time 0 inside the call, so the next frame is the first one that counts and the arithmetic stays simple. A trigger would add a second mechanism to a test about rates, and trigger timing is a separate matter.

Here is the main example with its values. A frame lasts 0.125 s. After `Play("Quick")` and one frame, the state time is 0.125 times 2, which is 0.25. That is half of the 0.5 s clip, so `NormalizedTime` is 0.5 and x is 2. An animator that ignored the state speed would report 0.125, a progress of 0.25 and an x of 1, and all three checks would fail. With the present fixture the same mistake stays invisible.

The same test then compares the two states over three frames. `Quick` would cover 0.75 s of clip time, well past its end at 0.5, so `Idle` is playing by then. `Transition` covers only 0.375 s in three frames, so it must still be playing, with x at 3. I avoid asserting which state plays on the very frame that lands on 0.5, since that boundary is a finer rule than this test needs. I also leave out how much of the remaining time `Idle` receives.

The product of the two speeds needs a case where neither factor is 0 or 1. With the animator at 0.5 and `Quick` at 2, one frame gives exactly 0.125 s, and x is 1. `Transition` under the same animator speed gives 0.0625 s and an x of 0.5. Together these show that the animator's setting survives a change of state while the state factor does not leak into the next one. Setting the animator to 0 then holds `Quick` at 0, which a sum of the two speeds would not do.

Changing the speed partway through a state is the next risk, because an implementation could restart or rescale the time already played. Two frames of `Transition` reach 0.25 s and an x of 2. A speed of -1 is documented to count as 0, so `speed()` must read 0 and three further frames must leave time and position unchanged. Continuing at 0.5 adds 0.0625 s, giving 0.3125 s and an x of 2.5.

The frozen test gets the matching continuation. After its three held frames, the speed goes back to 1 and one more frame must put `Transition` at `kFrame` with x at 1. This completes what the test already claims: the state holds at its start and then plays from there, without skipping the held frames or catching up on them. Its existing expectations stay as they are.

Progress deserves its own test, because for a looping clip it is more than the state time divided by the length. `Idle` loops over 1 s, so ten frames are 1.25 s: `StateTime` is back at 0.25, while `NormalizedTime` must be 1.25. Restarting it with `Play` must bring progress back to 0, so finished loops cannot carry over. `Lup` has no `next` and no trigger is set, so after six frames, which is 0.75 s on a 0.5 s clip, it is still playing and its progress stays at 1.

The rejection test ends by checking only that the current state is still `Idle`, although its comment says that no part of the graph may have been replaced. I extend it by playing `Quick` for one frame after the rejected graphs and expecting 0.25 s. That requires the old state to be found by name and its speed to apply, so a graph that was half replaced is more likely to be caught than by the name check alone.

All the expected numbers are sums of binary fractions, so they need no tolerance beyond `EXPECT_FLOAT_EQ`. Each new test runs one frame before it measures anything, which keeps the first frame of the engine out of the arithmetic. The animation module itself needs no change, since each expectation follows from what its header documents. The header comment and the fixture comment do need to mention playback speed and `Quick`, so that the next reader knows why two states look nearly alike.

@@ -1,4 +1,4 @@
-// The state graph: triggers, any-state transitions, Play.
+// The state graph: triggers, any-state transitions, Play, and how fast and how far states play.
 #include <gtest/gtest.h>
 
 #include "tests/anim/AnimFixture.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // The fixture builds a small graph on one object: Idle leaves on a trigger, Transition returns by
-// itself when its clip ends, and Lup and Ldown have no exits of their own.
+// itself when its clip ends, and Lup and Ldown have no exits of their own. Quick moves and returns
+// like Transition but has a state speed of 2, so only that speed tells the two apart.
 struct GraphTest : AnimTest {
     GameObject* root = engine.CreateGameObject("Overlay");
     Animator* a = nullptr;
@@ -19,7 +20,10 @@
                       MakeClip(0.5f, false, {MakeCurve("", "position.x", {{0, 0}, {0.5f, 4}})}),
                       "Idle"),
             MakeState("Lup", MakeClip(0.5f, false, {})),
-            MakeState("Ldown", MakeClip(0.5f, false, {}))};
+            MakeState("Ldown", MakeClip(0.5f, false, {})),
+            MakeState("Quick",
+                      MakeClip(0.5f, false, {MakeCurve("", "position.x", {{0, 0}, {0.5f, 4}})}),
+                      "Idle", 2)};
         // Reset leads to Idle from whichever state is playing, so it is the way out of Lup and
         // Ldown, which list no transitions.
         c.anyState = {{"Reset", "Idle"}};
@@ -77,6 +81,13 @@
     Ticks(3);
     EXPECT_EQ(a->CurrentStateName(), "Transition");
     EXPECT_FLOAT_EQ(a->StateTime(), 0);
+
+    // Back at speed 1 it plays from its start: the held frames are neither skipped nor caught up.
+    a->SetSpeed(1);
+    Ticks(1);
+    EXPECT_EQ(a->CurrentStateName(), "Transition");
+    EXPECT_FLOAT_EQ(a->StateTime(), kFrame);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 1);
 }
 
 TEST_F(GraphTest, PlayJumpsNowAndRestartsAPlayingState) {
@@ -99,6 +110,79 @@
     Ticks(1);
     EXPECT_TRUE(a->IsInState("Ldown"));
     EXPECT_FLOAT_EQ(a->StateTime(), kFrame);
+}
+
+TEST_F(GraphTest, AStatesSpeedScalesItsOwnClipAlone) {
+    Ticks(1);
+    // One frame counts double in Quick: 0.25 of 0.5 s, halfway along the curve.
+    a->Play("Quick");
+    Ticks(1);
+    EXPECT_FLOAT_EQ(a->StateTime(), 2 * kFrame);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 2);
+    // Three frames are more than Quick needs to end, but not enough for Transition.
+    Ticks(2);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->Play("Transition");
+    Ticks(3);
+    EXPECT_EQ(a->CurrentStateName(), "Transition");
+    EXPECT_FLOAT_EQ(a->StateTime(), 3 * kFrame);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 3);
+}
+
+TEST_F(GraphTest, AnimatorAndStateSpeedsMultiply) {
+    Ticks(1);
+    // Half speed times Quick's 2 is the normal rate.
+    a->SetSpeed(0.5f);
+    a->Play("Quick");
+    Ticks(1);
+    EXPECT_FLOAT_EQ(a->StateTime(), kFrame);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 1);
+    // The animator's speed stays for the next state; Quick's does not.
+    a->Play("Transition");
+    Ticks(1);
+    EXPECT_FLOAT_EQ(a->StateTime(), kFrame / 2);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 0.5f);
+    // A state's own speed cannot move a frozen animator.
+    a->SetSpeed(0);
+    a->Play("Quick");
+    Ticks(2);
+    EXPECT_EQ(a->CurrentStateName(), "Quick");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+}
+
+TEST_F(GraphTest, ASpeedChangeKeepsThePlaceReached) {
+    Ticks(1);
+    a->Play("Transition");
+    Ticks(2);
+    // A negative speed counts as 0: it holds the state instead of playing it backwards.
+    a->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(a->speed(), 0);
+    Ticks(3);
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 2);
+    // The new speed applies to the frames that follow, not to the time already played.
+    a->SetSpeed(0.5f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.3125f);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 2.5f);
+}
+
+TEST_F(GraphTest, NormalizedTimeCountsLoopsAndStopsAtOneWithoutThem) {
+    Ticks(1);
+    // Idle loops over 1 s, so ten frames are one loop and a quarter of the next.
+    a->Play("Idle");
+    Ticks(10);
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.25f);
+    a->Play("Idle");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0) << "a restart forgets the finished loops";
+
+    // Lup neither loops nor leads anywhere: past its end it holds there.
+    a->Play("Lup");
+    Ticks(6);
+    EXPECT_TRUE(a->IsInState("Lup"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
 }
 
 TEST_F(GraphTest, UnknownNamesWarnOnceAndChangeNothing) {
@@ -151,6 +235,12 @@
     // The same animator went through all the cases, so none of them may have replaced any part of
     // the graph before its check failed.
     EXPECT_EQ(a->CurrentStateName(), "Idle") << "a rejected graph leaves the old one";
+    // The old graph must also still play, each state at its own speed.
+    Ticks(1);
+    a->Play("Quick");
+    Ticks(1);
+    EXPECT_EQ(a->CurrentStateName(), "Quick");
+    EXPECT_FLOAT_EQ(a->StateTime(), 2 * kFrame);
 }
 
 }  // namespace
